Allocation failures on demand miss one form of `new`. Over-aligned types, such as an `alignas(64)` struct, are allocated through the form of `operator new` that takes an alignment, and that form neither counts as an allocation nor fails during a shortage. A fault test can therefore report success although the failure of such an allocation was never tried. Over-aligned allocations should take part in the countdown like ordinary `new`, throw `std::bad_alloc` when their turn comes and be reported as `Failed::kNew`. Outside a shortage they should still yield properly aligned blocks, and ordinary `new` should behave as before.

The file promises that global `new`, SQLite and libxml2 share one countdown in `left`. For `new` that promise rests on the replacement of `operator new(std::size_t)`, which calls `allocate` with `Failed::kNew` and throws `std::bad_alloc` when it gets null. Since C++17 the language has a second form, which takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `new`, typically 16 bytes on 64-bit Linux. That form is not replaced here, so the standard library's own version serves it, and that version knows nothing of the countdown.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a test that calls `failAllocation(1, Shortage::kOnce)` before creating one with `new`. Today the expression succeeds, the countdown stays at 1, and `endShortage` returns `Failed::kNothing` unless some other allocation follows. With the aligned form replaced, the same expression reaches `fails(Failed::kNew)` as the first allocation, gets null, throws `std::bad_alloc`, and `endShortage` returns `Failed::kNew`.

The gap matters because of how the helper is used: the memory test raises `nth` step by step and reads the kind of failure from `endShortage`. An allocation that is never counted is one whose failure is never tried, and the test gives no hint of it. With `kFromThenOn` the effect is odder still, since over-aligned allocations keep succeeding in a process that is supposed to be out of memory.

I add `allocateAligned` beside `allocate` rather than giving `allocate` an alignment parameter. The library hooks and ordinary `new` have no alignment to pass, and `std::malloc` already suits them. The new function asks `fails` first, exactly once per request, so each over-aligned request takes one step of the countdown whatever its size. Only then does it look at the size and call `std::aligned_alloc`. Its blocks can be released with `std::free`, so the matching deletes stay as simple as the present ones.

`std::aligned_alloc` comes with a condition: under the C11 wording that C++17 refers to, the size has to be a multiple of the alignment. The size of a type always meets that, but a direct call or a polymorphic memory resource may pass any number. I therefore round up with a mask. For 100 bytes at alignment 64 the mask is 63, and 163 with its low six bits cleared gives 128. A 64-byte request stays at 64. `posix_memalign` would avoid the rounding, but it rejects alignments smaller than a pointer and returns its result through an out parameter, so it would need a special case of its own.

Rounding brings an overflow with it. A request of `SIZE_MAX - 10` bytes at alignment 64 would wrap around and round to 0, and the caller would hold a tiny block while believing it huge. The function compares the size with `SIZE_MAX - mask` first and returns null when it is larger, which then becomes `std::bad_alloc`. Such a request is not an injected failure, so unless its turn in the countdown has come, it leaves `first` alone. `SIZE_MAX` needs `<cstdint>`, which joins the includes.

Both forms of `new` need the same two rules: a request of zero bytes still gets a distinct block, and null becomes an exception. Both rules sit in the body of `operator new` today. I move them into `atLeastOne` and `orThrow`, so that the two forms cannot drift apart. For ordinary `new` this changes nothing: size 0 still asks `allocate` for 1 byte, and null still throws. For the aligned form, size 0 at alignment 64 becomes 1 and then rounds to 64.

The array and nothrow versions need no replacement of their own, because the standard defines their default behaviour as calling the forms that are replaced. The deletes do need replacing, both with and without a size, because blocks from my `operator new` must not depend on how the standard library frees its own. Like the present `operator new`, the aligned one does not consult a `std::new_handler`. The library's default version would, so that is a small difference, but it makes the two forms consistent.

These lines do not show which language standard the tests are built with, and `std::align_val_t` does not exist before C++17. I put the aligned parts under `__cpp_aligned_new`, which compilers define exactly when over-aligned `new` is supported. Without that support there is no such form to intercept, so nothing is lost. The opening comment should also say that the over-aligned forms are included.

A test should create an `alignas(64)` object with the countdown at 1 and expect `std::bad_alloc` and `Failed::kNew`. A second case with the countdown at 2 should let the first object through, check that its address is a multiple of 64, and see the second one fail. Existing tests may need more steps wherever the exercised code makes over-aligned allocations; a loop that raises `nth` probably absorbs that, but any fixed number of allocations would have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Fails allocations on demand for global new, SQLite and libxml2 by routing all three through one
- * countdown in `left`. failAllocation sets the countdown, the allocation at which it reaches 1
- * fails and records its kind in `first`, and with kFromThenOn every later one fails too;
- * endShortage turns counting off and reports that kind. The libraries' allocators are installed
- * during static initialization, before either library is used.
+ * Fails allocations on demand for global new, its over-aligned forms included, SQLite and libxml2
+ * by routing them all through one countdown in `left`. failAllocation sets the countdown, the
+ * allocation at which it reaches 1 fails and records its kind in `first`, and with kFromThenOn
+ * every later one fails too; endShortage turns counting off and reports that kind. The libraries'
+ * allocators are installed during static initialization, before either library is used.
  */
 #include "failing_allocations.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +43,30 @@
 void* allocate(Failed kind, std::size_t size) {
     return fails(kind) ? nullptr : std::malloc(size);
 }
+
+#ifdef __cpp_aligned_new
+// Like allocate, for a block at a multiple of `alignment`, which is a power of two. std::free
+// releases such a block too.
+void* allocateAligned(Failed kind, std::size_t size, std::size_t alignment) {
+    // Asked first, so that a request counts whatever its size.
+    if (fails(kind)) {
+        return nullptr;
+    }
+    const std::size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) {
+        // Rounding up would wrap around and yield a block that is too small.
+        return nullptr;
+    }
+    // aligned_alloc requires a size that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+#endif
+
+// A request of zero bytes still gets a distinct block.
+std::size_t atLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
+
+// new must throw instead of returning null.
+void* orThrow(void* block) { return block == nullptr ? throw std::bad_alloc() : block; }
 
 void* allocateElsewhere(std::size_t size) { return allocate(Failed::kOther, size); }
 
@@ -92,12 +117,24 @@
 }
 
 void* operator new(std::size_t size) {
-    // A request of zero bytes still gets a distinct block.
-    void* block = allocate(Failed::kNew, size == 0 ? 1 : size);
-    // new must throw instead of returning null.
-    return block == nullptr ? throw std::bad_alloc() : block;
+    return orThrow(allocate(Failed::kNew, atLeastOne(size)));
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees. The array
+// and nothrow forms call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(Failed::kNew, atLeastOne(size),
+                                   static_cast<std::size_t>(alignment)));
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+#endif
